The settings copy tests in `settingsCopyFlows` accept a restore, import or reset as soon as any setting differs from before, so an operation that puts back only some settings, or the wrong values, still passes. A save is judged by its toast and the restore button, not by the copy it wrote, and an import file that is cut short while being written goes unnoticed. Each row should state which settings must be in force afterwards and compare them in full. The saved copy should also be checked, and a file that cannot be prepared should stop the test.

The weak point is the column `changed`. After the action has run, the test compares the snapshot with `before` and asks only whether the two differ. For rows that expect no change this is exact, because equality is the whole claim. For the rows "restore", "import" and "reset" it is very loose, because any difference at all satisfies it.

Take "reset" as an example. Today the row starts with the arrow set to `line` and the width set to 9. Suppose the reset put the arrow back to its initial `sketch` but left the width at 9. The snapshot would differ from `before`, `changed` would be true as expected, and the row would pass with a half-finished reset. With the full comparison the expected text has width 4 and the actual text has width 9, so the row fails.

The restore is slightly better covered, since the test also compares `strokeWidth()` with 4.0 after it. That is one member, though, and at present it is also the only member in which the copy and the current settings differ. The copy is saved after the arrow becomes `line`, and then just the width changes. A restore that applied the width and ignored everything else would therefore satisfy every check.

So there are two causes: the comparison is too loose, and the starting state is too close to the expected results. Tightening only the comparison would not be enough. If a toggle has the same value before and after a reset, comparing it proves nothing about whether the reset wrote it. The starting settings have to differ from the target in each setting.

For the starting state I build a snapshot from `Settings::Snapshot::factory()`, invert its seven toggles and give the other eight settings values of their own, including width 9. `Settings::apply` then assigns it. The copy is still saved earlier, with the `line` arrow among initial values. Since the new arrow is `outline`, the current settings differ from both the initial settings and the copy in each setting, and the copy still differs from the initial settings through its arrow.

That property is easy to lose when somebody adds a setting to the snapshot and forgets this test. I therefore check it in the test itself: the members of the initial settings and of the copy are compared with the current ones by name, and a member with an equal value fails with that name as the message. Only `app` and `version` are exempt, because they describe the file and are the same in each snapshot.

For the result, I replace the boolean with a word that names the expected settings: the ones that were there, the copy's, the initial ones or the file's. The test picks the matching JSON text and compares it with the current snapshot byte for byte. I considered keeping the boolean and adding separate checks per action, but then the expectation would be split between the table and the body, and a new row could easily miss its check. With one word per row, the table says everything.

The initial settings come from the fresh `Settings` object at the start of the test rather than from the factory text. `Settings` documents the factory snapshot as the initial settings that a reset restores, so both should agree. Using the object's own snapshot means the test compares what a new user has with what a reset gives back, which is the promise that matters here.

The existing successful import reads the factory settings, so an import that ignored the file and simply reset everything would pass even under the full comparison. I add a row whose file has different names and numbers, for example width 12, arrow `filled` and gradient 5. An import that resets would give width 4, and an import that does nothing would leave width 9. Neither matches the file. Its toggles keep their factory values, which still differ from the starting ones.

The folder in that file needs some care, because a neighbouring row shows that an import is refused when its folder is a plain file. I use `QDir::tempPath()`, which is an existing absolute folder. That keeps the row from depending on how the import treats folders that are missing or not writable. I also avoid the test's own temporary folder, because the data function runs before `init()` creates it.

The saved copy needs the same treatment. At present only "reset" checks that the copy stays as it was, and nothing reads the copy after a successful save. After a save that succeeds I parse the file and compare its settings with those in force. In the other rows the copy must match its earlier contents, or be absent where the test itself deleted it. I parse the saved file instead of comparing its raw bytes because the promise concerns its settings, not its layout.

`contents` returns an empty array for a file that is missing, so two absent copies compare as equal. That is right for the row that exports without a copy, but it would hide a fixture that failed to save one. I therefore check that the copy is non-empty in exactly the rows that prepare it, before the window opens.

The helper `put` has a related fault. Its `QVERIFY` returns from the helper only, so the test continues after a file cannot be opened, and the result of `write` is ignored. A cut-off file is a special problem for rows that expect a refusal, since "import foreign JSON" would be refused just as well for being truncated. I make `put` return whether all the bytes were written and flushed, and both places that use it verify that result. Marking it `[[nodiscard]]` lets the compiler warn about a future use that ignores it.

What remains to be relied on is that the settings round-trip exactly through JSON. The existing export check already compares the file with the snapshot byte for byte, and the colours, names and whole numbers I choose are all plain values of their types. The error rows keep their approach of repeating the failed operation to obtain its reason. The full comparison comes after that repetition, so it also confirms that neither attempt altered any setting.

@@ -62,13 +62,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper only: a failure is recorded, but the calling test goes on.
-void put(const QString& path, const QByteArray& bytes)
+// Whether all of `bytes` reached the file. The test has to verify it, as a QVERIFY in here would
+// return from this helper only.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Settings that differ from the initial ones in every member, so that an operation which puts back
+// only some of them is noticed.
+Settings::Snapshot unlikeFactory()
+{
+    Settings::Snapshot other = Settings::Snapshot::factory();
+    for (bool* toggle : {&other.autoCopy, &other.autoSave, &other.playSound, &other.handwritten,
+                         &other.calloutText, &other.toolbarHidden, &other.beautifyByDefault})
+        *toggle = !*toggle;
+    other.afterCapture = rawValue(AfterCapture::thumbnail);
+    other.shortcutPreset = rawValue(ShortcutPreset::commandShift);
+    other.saveFolder = QStringLiteral("/srv/capturas");
+    other.color = QStringLiteral("#123456");
+    other.strokeWidth = 9;
+    other.arrowStyle = rawValue(ArrowStyle::outline);
+    other.paletteEdge = rawValue(PaletteEdge::left);
+    other.gradient = 3;
+    return other;
 }
 
 // A click on the box of a toggle, which only takes clicks on its box and text.
@@ -437,7 +456,7 @@
     imported.arrowStyle = QStringLiteral("filled");
     imported.color = Palette::annotation().at(4).id;
     imported.strokeWidth = 12;
-    put(file, *imported.toJson());
+    QVERIFY(put(file, *imported.toJson()));
     // Replaces many settings in one call, so controls of several sections have to follow together.
     QVERIFY(m_settings->read(file));
     QCOMPARE(find<QComboBox>("arrowStyle")->currentText(), QStringLiteral("Rellena"));
@@ -460,45 +479,60 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("toast");
     QTest::addColumn<bool>("restoreEnabled");
-    QTest::addColumn<bool>("changed"); // whether the settings differ afterwards
+    // The settings in force afterwards: "kept" as they were, those of the "copy", the "initial"
+    // ones or those of the "file".
+    QTest::addColumn<QString>("after");
 
     // A file valid in every way except for the name of the program that wrote it, so only that
     // name can be the reason for refusing it.
     QByteArray pennaframe = *Settings::Snapshot::factory().toJson();
     pennaframe.replace("\"Vantrope\"", "\"Pennaframe\"");
-    QTest::newRow("save") << "none" << "save" << QByteArray() << false << "Configuración guardada" << true << false;
+    QTest::newRow("save") << "none" << "save" << QByteArray() << false << "Configuración guardada" << true << "kept";
     QTest::newRow("save fails") << "blocked" << "save" << QByteArray() << false << "No se pudo guardar: %1" << false
-                                << false;
+                                << "kept";
     QTest::newRow("restore") << "present" << "restore" << QByteArray() << false
-                             << "Configuración guardada restaurada" << true << true;
+                             << "Configuración guardada restaurada" << true << "copy";
     // The button keeps the state it had when the window opened, and a failed restore leaves it
     // enabled.
     QTest::newRow("restore, copy gone") << "gone" << "restore" << QByteArray() << false
-                                        << "No se pudo restaurar: %1" << true << false;
+                                        << "No se pudo restaurar: %1" << true << "kept";
     QTest::newRow("export") << "none" << "export" << QByteArray() << false << "Configuración exportada" << false
-                            << false;
-    // Factory values count as a change here because settingsCopyFlows() starts each row with
-    // another arrow style and width.
+                            << "kept";
+    // Factory values are a change in every member here, because settingsCopyFlows() starts each
+    // row from unlikeFactory().
     QTest::newRow("import") << "none" << "import" << *Settings::Snapshot::factory().toJson() << false
-                            << "Configuración importada" << false << true;
+                            << "Configuración importada" << false << "initial";
+    // Names and numbers that are neither the initial ones nor those of unlikeFactory(), so an
+    // import that merely reset the settings would not pass. The folder is one that exists.
+    Settings::Snapshot personal = Settings::Snapshot::factory();
+    personal.afterCapture = rawValue(AfterCapture::copyOnly);
+    personal.shortcutPreset = rawValue(ShortcutPreset::controlOption);
+    personal.saveFolder = QDir::tempPath();
+    personal.color = Palette::annotation().at(4).id;
+    personal.strokeWidth = 12;
+    personal.arrowStyle = rawValue(ArrowStyle::filled);
+    personal.paletteEdge = rawValue(PaletteEdge::top);
+    personal.gradient = 5;
+    QTest::newRow("import personal settings") << "none" << "import" << *personal.toJson() << false
+                                              << "Configuración importada" << false << "file";
     QTest::newRow("import foreign JSON") << "none" << "import" << QByteArray("{\"foo\":1}") << false
-                                         << "No se pudo importar: %1" << false << false;
+                                         << "No se pudo importar: %1" << false << "kept";
     QTest::newRow("import another app's") << "none" << "import" << pennaframe << false << "No se pudo importar: %1"
-                                          << false << false;
+                                          << false << "kept";
     QTest::newRow("import broken") << "none" << "import" << QByteArray("{\"app\": \"Vant") << false
-                                   << "No se pudo importar: %1" << false << false;
+                                   << "No se pudo importar: %1" << false << "kept";
     // Well-formed settings whose folder is an existing plain file. One bad member refuses the
     // whole import: nothing changes.
     Settings::Snapshot fileAsFolder = Settings::Snapshot::factory();
     fileAsFolder.saveFolder = QStringLiteral("/etc/passwd");
     QTest::newRow("import naming a file its folder") << "none" << "import" << *fileAsFolder.toJson() << false
                                                      << "No se pudo importar: «/etc/passwd» no es una carpeta."
-                                                     << false << false;
-    QTest::newRow("reset cancelled") << "present" << "reset" << QByteArray() << false << "" << true << false;
+                                                     << false << "kept";
+    QTest::newRow("reset cancelled") << "present" << "reset" << QByteArray() << false << "" << true << "kept";
     // Restoring stays possible after a reset, because a reset touches only the settings in use and
     // not the copy.
     QTest::newRow("reset") << "present" << "reset" << QByteArray() << true << "Valores iniciales restablecidos" << true
-                           << true;
+                           << "initial";
 }
 
 void PreferencesViewTest::settingsCopyFlows()
@@ -508,12 +542,15 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, confirm);
     QFETCH(QString, toast);
-
+    QFETCH(QString, after);
+
+    const QByteArray initial = *m_settings->snapshot().toJson();
     // Every row starts from settings that differ from the initial ones and from the copy.
     m_settings->setArrowStyle(ArrowStyle::line);
-    // The copy is saved between two edits: it holds the line arrow and the factory width, and the
-    // width becomes 9 afterwards. It therefore differs both from the current settings and from the
-    // factory ones, so a restore cannot be mistaken for a reset.
+    const QByteArray copied = *m_settings->snapshot().toJson();
+    // The copy is saved between two changes: it holds the line arrow among factory values, and
+    // every setting changes afterwards. It therefore differs both from the current settings and
+    // from the factory ones, so a restore cannot be mistaken for a reset.
     if (copy == u"present" || copy == u"gone")
         QVERIFY(m_settings->saveCopy());
     // Declared at function level so the folder stays locked until the end: the failing save is run
@@ -525,12 +562,24 @@
         if (!blocked.emplace(folder).locked())
             QSKIP("the folder cannot be made read-only here");
     }
-    m_settings->setStrokeWidth(9);
+    m_settings->apply(unlikeFactory());
+    // A member that starts with the value it should end with would prove nothing. One that is new
+    // and missing from unlikeFactory() is named here.
+    const QJsonObject current = snapshotObject(*m_settings);
+    for (const QByteArray& other : {initial, copied}) {
+        const QJsonObject members = QJsonDocument::fromJson(other).object();
+        for (const QString& member : members.keys()) {
+            if (member != u"app" && member != u"version")
+                QVERIFY2(current.value(member) != members.value(member), qPrintable(member));
+        }
+    }
     const QByteArray copyBefore = contents(Settings::savedCopyPath());
+    // A missing copy reads as empty, which would make the comparison at the end pass by itself.
+    QCOMPARE(copyBefore.isEmpty(), copy != u"present" && copy != u"gone");
 
     const QString path = m_dir->filePath(QStringLiteral("Configuración de Vantrope.json"));
     if (action == u"import")
-        put(path, file);
+        QVERIFY(put(path, file));
     m_dialogs.exportAnswer = path;
     m_dialogs.importAnswer = path;
     m_dialogs.confirmsReset = confirm;
@@ -558,15 +607,26 @@
     }
     QCOMPARE(toastText(), toast);
     QTEST(find<QPushButton>("restore")->isEnabled(), "restoreEnabled");
-    QTEST(*m_settings->snapshot().toJson() != before, "changed");
+    // Compared whole: that something changed does not tell whether the right settings arrived.
+    const QByteArray expected = after == u"initial" ? initial
+                                : after == u"copy"  ? copied
+                                : after == u"file"  ? file
+                                                    : before;
+    QCOMPARE(*m_settings->snapshot().toJson(), expected);
     // The exported file must match the settings byte for byte, not just parse to the same values.
     if (action == u"export")
         QCOMPARE(contents(path), before);
     // The width that was in force when saveCopy() ran, before it was set to 9.
     if (action == u"restore" && copy == u"present")
         QCOMPARE(m_settings->strokeWidth(), 4.0);
-    if (action == u"reset") // the saved copy stays as it was
-        QCOMPARE(contents(Settings::savedCopyPath()), copyBefore);
+    if (action == u"save" && copy != u"blocked") {
+        const auto saved = Settings::Snapshot::fromJson(contents(Settings::savedCopyPath()));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved->toJson(), before);
+    } else {
+        // Only a save that succeeds may write the copy; one deleted above must not come back.
+        QCOMPARE(contents(Settings::savedCopyPath()), copy == u"gone" ? QByteArray() : copyBefore);
+    }
 }
 
 void PreferencesViewTest::folderShowsTheHomeAsTilde_data()
